The transport may hand over a fetch response as an array of its fields in order, but the tests only read a response from an object. Cover the array form too, both accepted and refused, so a break in it is noticed before fetch answers fail.

The header declares that read_response takes either an object with exactly the record's fields or an array of them in order. ResponseAndHeadRecords describes and checks a response as an object: an unknown key, a status of 70000 and a missing body are refused. The comment that follows those checks says a stream head is accepted as an object or as a four-element array, so the head's array form is already considered. If read_response stopped accepting arrays, or mixed up the order of the fields, the object checks would probably still pass.

I put the new checks in the same test, right after the object refusals, because the record is the same and the expected output is the response value already built there. A separate test would have to build that value again. For the accepted case I compare the whole dump from write_response with response.dump() instead of checking fields one at a time. That pins each field to its position, and it also shows that the answer is written as an object whichever form was read.

Take the array 200, an empty status text, the address, the header list and "aGk=". Nothing in the test reads it today; with the new checks it must read successfully and write back to the same text as the object. The same array without "aGk=" has four elements, which is the shape of a stream head, and it must give no response. That case matters most, because it keeps the two array shapes apart.

Two more refusals carry the field rules over to positions: a first element of 70000 does not fit the 16-bit status, and a body placed before the headers puts a string where the header list belongs. I leave out an array with a surplus element, because the header does not spell out that case. The comment above the test says that any response that reads successfully writes back to the identical dump. That is not true of an array, so the comment has to speak of a response read from an object.

@@ -348,8 +348,9 @@
   EXPECT_EQ(sh::code_text(sh::SystemHttpError::ImageTooLarge), "SYSTEM_HTTP_IMAGE_TOO_LARGE");
 }
 
-// A response that reads successfully writes back to the identical dump, so key order and content
-// round-trip; an unknown key, a status of 70000, or a missing body are each refused.
+// A response read from an object writes back to the identical dump, so key order and content
+// round-trip; an unknown key, a status of 70000, or a missing body are each refused. The array form
+// of a response is held to the same rules by position.
 TEST(SystemHttpPolicy, ResponseAndHeadRecords) {
   Json response = {{"status", 200},
                    {"statusText", ""},
@@ -369,6 +370,18 @@
   auto no_body = response;
   no_body.erase("bodyBase64");
   EXPECT_FALSE(sh::read_response(no_body));
+
+  // The same response is accepted as a five-element array in field order and is written back as the
+  // object; the array is refused without its body, with a status of 70000, or with the headers and
+  // the body swapped.
+  const std::string url = kOrigin + "/api/x";
+  const Json headers = response["headers"];
+  auto from_array = sh::read_response(Json::array({200, "", url, headers, "aGk="}));
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(sh::write_response(*from_array).dump(), response.dump());
+  EXPECT_FALSE(sh::read_response(Json::array({200, "", url, headers})));
+  EXPECT_FALSE(sh::read_response(Json::array({70000, "", url, headers, "aGk="})));
+  EXPECT_FALSE(sh::read_response(Json::array({200, "", url, "aGk=", headers})));
 
   // A stream head is a response without its body, accepted either as an object or as a
   // four-element array; a three-element array and an object that still carries bodyBase64 are
